In the sync planner, three kinds of change are each written out in two places: a record modified here, a new card written for a record, and an existing card rewritten. Each copy has to keep the plan entry, the link to the next state and the count in step by hand, so a later fix can easily reach one copy and miss the other. Removed records are also tracked twice, by a flag and by their missing link. Each of these rules should be stated once. Plans, counts and the next state must come out exactly as today.

The planner turns each contact's situation into entries of `m_plan`, and most situations need two or three steps that belong together. A record changed by the server needs an entry in `modify` and an increment of `changedHere`. A card written to the server needs an entry in `writes`, a link that carries that entry's index, and an increment of `newThere` or `changedThere`. Today these groups are spelled out wherever they occur, and three of them occur twice.

The `modify` pair appears once for a contact changed only on the server, and once at the end of `bothChanged` for a merged record. The creation of a card appears once for a contact changed here but deleted there, and once at the end of `createThere`. The update of a card appears once for a contact changed only here, and once for a merge. Nothing is wrong with any copy now. The weakness is that a forgotten count or a dropped write index in one of them would still compile and would still produce a plausible plan.

The second redundancy is `m_removed`. The constructor sizes it like `m_linked`, the branch for a contact that is unchanged here and missing on the server sets it, and `finish` skips a record if the flag is set or if its `href` is empty. That branch sets the flag, adds to `remove`, counts and returns without calling `link`, so the entry in `m_linked` keeps the empty `href` that `resize` gave it. The second condition therefore already covers the first.

The one way the flag could matter is a removed record that is linked somewhere else later. The other links go either to the record of the contact being handled or to records that the alignment reports as new. The alignment describes those as today's records that are new, as opposed to the ones a synced contact has become, so a record should not be in both groups. On that basis the flag carries no information of its own, and I drop it. The comment on `m_linked` then has to say what an empty `href` means for the result: the record is not in the next state.

For the repeated groups I add three small private functions beside `createThere`. `modifyHere` takes the record number and the new content. `writeNewCard` takes the record number, the address, the UID and the record, and does the create, the link and the count. `writeChangedCard` does the same for an update. The decisions stay where they are, so `contact` and `bothChanged` still show which case leads to which outcome, while the bookkeeping moves out of them.

I considered moving the increments into `write`, with a switch on the kind. That would cover the server's counts, but it would leave the link outside, and the link is the part that needs the index `write` returns. It would also do nothing for `modify`. I also considered having the restored contact call `createThere`. That is not equivalent, because `createThere` derives the address from the UID, whereas a restored contact goes back to `was.href`, which the server may have chosen by another rule. So the shared part has to sit below `createThere` and take the address as a parameter.

The two updates differ in one detail that I want to keep. For a contact changed only here, the linked card has an empty ETag. For a merge, the linked card comes from `withVersion` and carries the ETag the server has now. Both send the server's current ETag as the version to replace. `SyncPlan` says that the ETags of written cards come from the writes' answers, so the linked value is probably overwritten in both cases, but what happens when an answer has no ETag still has to be checked in the code that runs the plan. For that reason `writeChangedCard` takes the linked card and the replaced ETag separately, and each caller passes what it passes today.

At the end of `bothChanged` the variable `w` also disappears. It starts at -1 and gets a real index only if the merged record differs from the server's version. Two branches say this more directly: either `writeChangedCard` writes and links, or a plain `link` records the card with its default of no write.

Take a merge where the first telephone changed here and the e-mail address changed there, as the first contact that needs a write. At present `merged` differs from both `mine` and `theirs`, so `modify` gets one entry, `changedHere` becomes 1, `w` becomes 0, `changedThere` becomes 1, and the record is linked with write 0. With the new functions `modifyHere` makes the same entry and count, and `writeChangedCard` makes write 0, links the record with it and counts once. If the telephone had not changed here in a way that differs from the server's version, `merged` would equal `theirs`, and both forms would link without a write.

Now take a register of three synced records where nothing changed, except that the second contact's card is gone from the server. Today `m_removed[1]` is set, `remove` holds 2 and `deletedHere` is 1. In `finish`, index 1 is skipped, the third card moves to position 1, and two cards are kept. Without the flag, `m_linked[1]` still has an empty `href`, so index 1 is skipped by the remaining condition, and the result is the same two cards in the same order.

The order of the writes matters too, because `stateIndex` is filled in through the index kept in `m_linkWrite`. `writeNewCard` and `writeChangedCard` each call `write` exactly once, at the point where their caller called it before, so indexes and sequence do not move. The increments happen after the write, as they do now, and no code in between reads them.

Since the aim is identical plans, the existing tests that go through `planSync` should hold without adjustment. The most useful case to pin down is a combined one: a record removed here, followed by a contact restored on the server and a merged one. It should check `remove`, the counts, the order of `writes`, and that each `stateIndex` points at the card with the same `href` in `next`. That would catch a lost link, a shifted index or a count made twice.

@@ -46,7 +46,6 @@
             m_newHere[key(today[static_cast<size_t>(n - 1)])].push_back(n);
         m_linked.resize(today.size());
         m_linkWrite.assign(today.size(), -1);
-        m_removed.assign(today.size(), false);
         m_plan.next.bookUrl = last.bookUrl;
         m_plan.contactsHere = static_cast<qint64>(today.size());
         m_plan.contactsThere = static_cast<qint64>(server.size());
@@ -96,16 +95,12 @@
         const bool changedHere = fate.kind == Kind::Changed;
         if (!card) {
             if (!changedHere) {
-                m_removed[static_cast<size_t>(n - 1)] = true;
                 m_plan.remove.push_back(n);
                 ++m_plan.counts.deletedHere;
                 return;
             }
             // Changed here, deleted there: the change goes back as the card it was.
-            SyncedCard restored{was.href, {}, was.uid, mine};
-            link(n, restored,
-                 write(ServerWrite::Kind::Create, was.href, {}, newCard(mine, was.uid)));
-            ++m_plan.counts.newThere;
+            writeNewCard(n, was.href, was.uid, mine);
             return;
         }
         if (!changedHere && !serverChanged) {
@@ -113,10 +108,8 @@
             return;
         }
         if (!changedHere) {
-            if (*theirs != mine) {
-                m_plan.modify.emplace_back(n, *theirs);
-                ++m_plan.counts.changedHere;
-            }
+            if (*theirs != mine)
+                modifyHere(n, *theirs);
             link(n, withVersion(was, *card, *theirs));
             return;
         }
@@ -125,9 +118,7 @@
             // Without the card's content it can only be replaced whole.
             const QByteArray edited =
                 current ? editCard(card->vcard, *current, mine) : newCard(mine, was.uid);
-            link(n, SyncedCard{was.href, {}, was.uid, mine},
-                 write(ServerWrite::Kind::Update, was.href, card->etag, edited));
-            ++m_plan.counts.changedThere;
+            writeChangedCard(n, SyncedCard{was.href, {}, was.uid, mine}, card->etag, edited);
             return;
         }
         bothChanged(n, was, *card, mine, *theirs);
@@ -158,18 +149,13 @@
                 std::memcpy(merged.data() + layout(f).offset, theirs.fieldBytes(f).data(),
                             static_cast<size_t>(layout(f).width));
         }
-        if (merged != mine) {
-            m_plan.modify.emplace_back(n, merged);
-            ++m_plan.counts.changedHere;
-        }
-        SyncedCard linked = withVersion(was, card, merged);
-        int w = -1;
-        if (merged != theirs) {
-            w = write(ServerWrite::Kind::Update, was.href, card.etag,
-                      editCard(card.vcard, theirs, merged));
-            ++m_plan.counts.changedThere;
-        }
-        link(n, linked, w);
+        if (merged != mine)
+            modifyHere(n, merged);
+        const SyncedCard linked = withVersion(was, card, merged);
+        if (merged != theirs)
+            writeChangedCard(n, linked, card.etag, editCard(card.vcard, theirs, merged));
+        else
+            link(n, linked);
     }
 
     // Cards new on the server and records new here.
@@ -215,9 +201,28 @@
             link(n, {href, there->etag, uid, mine});
             return;
         }
+        writeNewCard(n, href, uid, mine);
+    }
+
+    // Record n takes the content of record in Telefon.dat.
+    void modifyHere(qint64 n, const Record& record) {
+        m_plan.modify.emplace_back(n, record);
+        ++m_plan.counts.changedHere;
+    }
+
+    // Record n is written to the server as a new card at href and linked with it.
+    void writeNewCard(qint64 n, const QString& href, const QString& uid, const Record& mine) {
         link(n, SyncedCard{href, {}, uid, mine},
              write(ServerWrite::Kind::Create, href, {}, newCard(mine, uid)));
         ++m_plan.counts.newThere;
+    }
+
+    // The server's card of record n, now in the version etag, is replaced by vcard; the record
+    // is linked with card.
+    void writeChangedCard(qint64 n, const SyncedCard& card, const QString& etag,
+                          const QByteArray& vcard) {
+        link(n, card, write(ServerWrite::Kind::Update, card.href, etag, vcard));
+        ++m_plan.counts.changedThere;
     }
 
     // The next state takes the linked cards' places in today's order, without a copy: a large
@@ -231,7 +236,7 @@
         };
         size_t kept = 0;
         for (size_t i = 0; i < cards.size(); ++i) {
-            if (m_removed[i] || cards[i].href.isEmpty())
+            if (cards[i].href.isEmpty())
                 continue;
             place(m_linkWrite[i], kept);
             if (kept != i)
@@ -279,9 +284,8 @@
     QString m_bookPath;
     const std::function<QString()>& m_newUid;
     QHash<QString, const ServerCard*> m_server;
-    std::vector<SyncedCard> m_linked; // by today's record; no href: not linked
+    std::vector<SyncedCard> m_linked; // by today's record; no href: not in the next state
     std::vector<int> m_linkWrite;
-    std::vector<char> m_removed;
     std::vector<Link> m_appended;
     std::unordered_map<std::string, std::deque<qint64>> m_newHere; // today's new records
     QSet<QString> m_claimed; // cards that are no new contact: synced before, or taken
